EncodeRecord and ReadRecord each spell out the layout of the "|" rows on their own: the writer by the order of its arguments, the reader by field numbers. This holds for the Files, Registry, RegistryKeys and IniEntries sections. Nothing ties the two together, so a field that is moved or inserted on one side still compiles, and the uninstall then works from wrong data. Rework this so that the field order of each of these rows is stated once in the code and serves both directions. The stored text, and what ReadRecord returns for existing records, must stay the same.

EncodeRecord writes four lists as rows of several fields: files, registry values, registry keys and INI entries. For each list it loops over the items, builds a braced list of strings and passes it to Join, which encodes each string and puts "|" behind it. The position of an argument in that braced list is the position of the field in the stored row.

ReadRecord holds the same knowledge in another form. It calls F(e, 1), F(e, 2) and so on, where the number is the 1-based field position, and assigns each result to a member. For a file row the numbers run from 1 to 7, and a comment in EncodeRecord has to promise that the seven fields are written in the order in which ReadRecord reads them. That comment is the only link between the two sides, because the compiler checks nothing here.

The danger is that most mistakes still compile. backup and registrar are both strings, and they stand in fields 6 and 7 of a file row. If someone swaps them in the writer only, the reader puts the registering program into backup and the path of the copy into registrar. The same holds for the flags sectionExisted and fileExisted of an INI entry, in fields 6 and 7. The uninstall reads this record to know what to remove and restore, so such a slip shows up late and on the user's machine.

I want the order of the fields to stand in one expression per row type, used in both directions. The member types make this possible. Across the four structs the fields are strings, bools, ints, one char, a registry root, an optional registry value and an optional string. These are all distinct C++ types, so overload resolution can choose the right conversion for each member without any annotation at the place where the order is given.

The design therefore has a RowWriter and a RowReader, both callable with a list of members. A layout such as kFileRow is a generic lambda that calls row(f.path, f.existed, f.options, f.kind, f.shared, f.backup, f.registrar). With a RowWriter and a const item, the call appends the fields. With a RowReader and a mutable item, the same call fills them. Both classes expand the arguments with a fold over the comma operator, which evaluates from left to right, so the argument order really is the field order.

I considered replacing the numbers with named constants or an enum for the field positions. That would make the reader easier to read, but the writer would still depend on the order of its braced list, so two statements would remain that have to agree. Separate encode and decode functions placed next to each other have the same weakness, only with a shorter distance between them. Sharing the expression removes the second statement altogether.

RowReader keeps using GetItemField with an increasing counter, followed by DecodeProjectText, which is exactly what F does with an explicit number. Splitting the row once with SplitSjis would avoid walking it again for each field. I leave that out, because this change is about the layout, and going through the same function means that no question arises about how separators or incomplete double-byte characters are treated.

Take a shortcut with path C:\App\a.txt, existed false, options 3, kind 'S', shared true, and empty backup and registrar. The present Join call gives C:\App\a.txt|0|3|S|1|||, since none of these characters is changed by encoding. RowWriter gives the same text: it writes the bools as "0" and "1", the int through std::to_string, the char as a one-character string, and a "|" behind each field, including the two empty ones. Reading that row gives the same seven members under both versions.

The previous value of an INI entry needs care because it takes up two fields, a flag and the text. An entry for section Main and key Lang in C:\App\a.ini with an empty previous value, where both the section and the file existed, is stored as C:\App\a.ini|Main|Lang|1||1|1|. Without a previous value the fourth field is 0 and the rest is the same. The overloads for std::optional<std::string> write and read the pair together. The reader has to consume the text field even when the flag is not "1"; otherwise the two flags behind it would be taken from the wrong positions.

Short rows must keep their present meaning too. For C:\App\a.txt|1 the later fields come back empty, which today gives options 0, kind 'F', shared false and empty strings. In the new reader std::atoi of an empty text is still 0, and an empty flag is still false. For an empty character field the reader leaves the member alone, and a freshly made InstalledFile has 'F' there as its default, so the result is the same.

Two rules drop rows, and both stay. A registry row or key row whose root name RootFromName does not recognise is skipped today. RowReader notes this in valid_, and ReadRows leaves such an item out. The rule that a file row with an empty path is dropped concerns files only, since an INI entry with an empty file is kept today, so that test stays in ReadRecord where the file rows are collected. One small difference has no effect on the result: the remaining fields of a row with an unknown root are now decoded before the row is discarded. DecodeRegistryValue already has to cope with whatever a stored row contains, so I see no harm in that.

The loops around the rows are repeated as well, so WriteRows and ReadRows take them over. WriteRows numbers the entries from 0 with std::to_string, as each loop does now, and writes nothing for an empty list, so no empty section appears. The calls stay in the present order, with the folders between the files and the registry values, which keeps the order of the sections in the saved text. Folders themselves stay outside this scheme: a folder entry is one encoded text without a trailing "|", and turning it into a row would change the stored format.

Join and F have no purpose once the layouts exist, so they go, and the explanation of the trailing separator moves to RowWriter. The comment that asks the writer and reader to agree goes with them. The table of sections in the header still documents the format for people and stays correct, because the format does not move. Whoever adds a field later still has to update that table, but in the code there is then a single place to change.

A test should pin the stored text as well as the round trip, because a round trip alone would also pass if both directions changed together. I would compare the encoded rows for one item of each of the four kinds with literal strings, including the INI entry with an empty and with an absent previous value. Then I would read hand-written rows: one with missing trailing fields, one with an unknown root followed by a valid row, and a file row with an empty path. Those cases cover each rule that moves from the present loops into shared code.

@@ -3,7 +3,8 @@
  * earlier one. Each list becomes its own section with entries keyed 0, 1, 2 and so on, and each
  * entry is a row of encoded fields joined by "|". Every project data section is copied in under a
  * "Data:" prefix, so ReadRecord can hand the data back. MergeRecords keeps the earlier entries
- * first and appends what the later installation added.
+ * first and appends what the later installation added. The field order of each "|" row is given
+ * once, by the k...Row layout that both EncodeRecord and ReadRecord go through.
  */
 #include "record.h"
 
@@ -26,15 +27,77 @@
 
 constexpr const char* kDataPrefix = "Data:";
 
-// Each field is encoded and then followed by "|", the last one included, so {"a","b"} gives "a|b|"
-// when encoding leaves the text unchanged.
-std::string Join(std::initializer_list<std::string> fields) {
-    std::string out;
-    for (const std::string& f : fields) out += EncodeProjectText(f) + "|";
-    return out;
-}
-
-std::string F(std::string_view record, int n) { return DecodeProjectText(zeriru::GetItemField(record, n)); }
+// Builds one row from the members given. Each field is encoded and then followed by "|", the last
+// one included, so "a" and "b" give "a|b|" when encoding leaves the text unchanged.
+class RowWriter {
+public:
+    template <typename... Fields>
+    void operator()(const Fields&... fields) { (Put(fields), ...); }
+    const std::string& Row() const { return row_; }
+
+private:
+    void Text(const std::string& text) { row_ += EncodeProjectText(text) + "|"; }
+    void Put(const std::string& text) { Text(text); }
+    void Put(bool flag) { Text(flag ? "1" : "0"); }
+    void Put(int number) { Text(std::to_string(number)); }
+    void Put(char c) { Text(std::string(1, c)); }
+    void Put(reg::Root root) { Text(reg::RootName(root)); }
+    void Put(const std::optional<reg::Value>& value) { Text(EncodeRegistryValue(value)); }
+    // Two fields: whether there is a text, and the text itself.
+    void Put(const std::optional<std::string>& text) {
+        Put(text.has_value());
+        Text(text.value_or(""));
+    }
+
+    std::string row_;
+};
+
+// Reads the fields of one row into the members given, which must be freshly made.
+class RowReader {
+public:
+    explicit RowReader(std::string_view row) : row_(row) {}
+    template <typename... Fields>
+    void operator()(Fields&... fields) { (Take(fields), ...); }
+    // False once a root name was not recognised.
+    bool Valid() const { return valid_; }
+
+private:
+    std::string Next() { return DecodeProjectText(zeriru::GetItemField(row_, ++field_)); }
+    void Take(std::string& text) { text = Next(); }
+    void Take(bool& flag) { flag = Next() == "1"; }
+    void Take(int& number) { number = std::atoi(Next().c_str()); }
+    // An empty field leaves the member's default, which is 'F' for the kind of a file.
+    void Take(char& c) {
+        if (const std::string text = Next(); !text.empty()) c = text[0];
+    }
+    void Take(reg::Root& root) {
+        const auto known = reg::RootFromName(Next());
+        if (known) root = *known;
+        else valid_ = false;
+    }
+    void Take(std::optional<reg::Value>& value) { value = DecodeRegistryValue(Next()); }
+    // The text counts only when the flag before it is "1", which restores the difference between
+    // an empty and an absent value. Both fields are consumed either way.
+    void Take(std::optional<std::string>& text) {
+        const bool present = Next() == "1";
+        const std::string value = Next();
+        if (present) text = value;
+    }
+
+    std::string_view row_;
+    int field_ = 0;
+    bool valid_ = true;
+};
+
+// The fields of each kind of row in their stored order; `row` is a RowWriter or a RowReader.
+constexpr auto kFileRow = [](auto& row, auto& f) {
+    row(f.path, f.existed, f.options, f.kind, f.shared, f.backup, f.registrar);
+};
+constexpr auto kValueRow = [](auto& row, auto& v) { row(v.root, v.key, v.name, v.before, v.options); };
+constexpr auto kKeyRow = [](auto& row, auto& k) { row(k.root, k.key); };
+constexpr auto kIniEntryRow = [](auto& row, auto& e) {
+    row(e.file, e.section, e.key, e.before, e.sectionExisted, e.fileExisted);
+};
 
 bool SamePath(const std::string& a, const std::string& b) { return sj::EqualsNoCase(a, b); }
 
@@ -53,6 +116,28 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : doc.ReadSectionValues(section)) out.push_back(value);
     return out;
+}
+
+template <typename T, typename Layout>
+void WriteRows(TIniDocument& doc, const char* section, const std::vector<T>& items, const Layout& layout) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        RowWriter row;
+        layout(row, items[i]);
+        doc.WriteString(section, std::to_string(i), row.Row());
+    }
+}
+
+// A row whose root name is not recognised is skipped.
+template <typename T, typename Layout>
+std::vector<T> ReadRows(const TIniDocument& doc, const char* section, const Layout& layout) {
+    std::vector<T> items;
+    for (const std::string& e : Entries(doc, section)) {
+        RowReader row(e);
+        T item;
+        layout(row, item);
+        if (row.Valid()) items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -68,32 +153,12 @@
     // The date and time is written without EncodeProjectText, and ReadRecord reads it back without
     // decoding.
     doc.WriteString("Install", "InstallDateTime", r.installed);
-    for (std::size_t i = 0; i < r.files.size(); ++i) {
-        const InstalledFile& f = r.files[i];
-        // The seven fields are written in the order ReadRecord reads them as fields 1 to 7. kind
-        // is a single character.
-        doc.WriteString("Files", std::to_string(i),
-                        Join({f.path, f.existed ? "1" : "0", std::to_string(f.options), std::string(1, f.kind),
-                              f.shared ? "1" : "0", f.backup, f.registrar}));
-    }
+    WriteRows(doc, "Files", r.files, kFileRow);
     for (std::size_t i = 0; i < r.folders.size(); ++i)
         doc.WriteString("Folders", std::to_string(i), EncodeProjectText(r.folders[i]));
-    for (std::size_t i = 0; i < r.values.size(); ++i) {
-        const InstalledValue& v = r.values[i];
-        doc.WriteString("Registry", std::to_string(i),
-                        Join({reg::RootName(v.root), v.key, v.name, EncodeRegistryValue(v.before),
-                              std::to_string(v.options)}));
-    }
-    for (std::size_t i = 0; i < r.keys.size(); ++i) {
-        const MadeKey& k = r.keys[i];
-        doc.WriteString("RegistryKeys", std::to_string(i), Join({reg::RootName(k.root), k.key}));
-    }
-    for (std::size_t i = 0; i < r.iniEntries.size(); ++i) {
-        const InstalledIniEntry& e = r.iniEntries[i];
-        doc.WriteString("IniEntries", std::to_string(i),
-                        Join({e.file, e.section, e.key, e.before ? "1" : "0", e.before.value_or(""),
-                              e.sectionExisted ? "1" : "0", e.fileExisted ? "1" : "0"}));
-    }
+    WriteRows(doc, "Registry", r.values, kValueRow);
+    WriteRows(doc, "RegistryKeys", r.keys, kKeyRow);
+    WriteRows(doc, "IniEntries", r.iniEntries, kIniEntryRow);
     for (const std::string& section : data.ReadSections()) {
         // Sections already carrying the prefix are skipped, so no section name ever gets "Data:"
         // twice.
@@ -117,43 +182,14 @@
     r.uninstaller = DecodeProjectText(doc.ReadString("Install", "Uninstaller"));
     r.uninstallerMade = doc.ReadBool("Install", "UninstallerMade", false);
     r.installed = doc.ReadString("Install", "InstallDateTime");
-    for (const std::string& e : Entries(doc, "Files")) {
-        InstalledFile f;
-        f.path = F(e, 1);
-        f.existed = F(e, 2) == "1";
-        f.options = std::atoi(F(e, 3).c_str());
-        const std::string kind = F(e, 4);
-        // An empty kind field reads as 'F'.
-        f.kind = kind.empty() ? 'F' : kind[0];
-        f.shared = F(e, 5) == "1";
-        f.backup = F(e, 6);
-        f.registrar = F(e, 7);
+    for (const InstalledFile& f : ReadRows<InstalledFile>(doc, "Files", kFileRow)) {
         // A row with an empty path is dropped.
         if (!f.path.empty()) r.files.push_back(f);
     }
     for (const std::string& e : Entries(doc, "Folders")) r.folders.push_back(DecodeProjectText(e));
-    for (const std::string& e : Entries(doc, "Registry")) {
-        const auto root = reg::RootFromName(F(e, 1));
-        // A row whose root name is not recognised is skipped.
-        if (!root) continue;
-        r.values.push_back({*root, F(e, 2), F(e, 3), DecodeRegistryValue(F(e, 4)), std::atoi(F(e, 5).c_str())});
-    }
-    for (const std::string& e : Entries(doc, "RegistryKeys")) {
-        const auto root = reg::RootFromName(F(e, 1));
-        if (root) r.keys.push_back({*root, F(e, 2)});
-    }
-    for (const std::string& e : Entries(doc, "IniEntries")) {
-        InstalledIniEntry ie;
-        ie.file = F(e, 1);
-        ie.section = F(e, 2);
-        ie.key = F(e, 3);
-        // Field 5 is read only when field 4 is "1", which restores the difference between an empty
-        // and an absent value.
-        if (F(e, 4) == "1") ie.before = F(e, 5);
-        ie.sectionExisted = F(e, 6) == "1";
-        ie.fileExisted = F(e, 7) == "1";
-        r.iniEntries.push_back(ie);
-    }
+    r.values = ReadRows<InstalledValue>(doc, "Registry", kValueRow);
+    r.keys = ReadRows<MadeKey>(doc, "RegistryKeys", kKeyRow);
+    r.iniEntries = ReadRows<InstalledIniEntry>(doc, "IniEntries", kIniEntryRow);
     if (data) {
         // data is cleared first, so it holds only the record's own data sections. With a null
         // pointer they are not read at all.
